The scripted listener cases only cover writes that the database accepts. A script has no way to state that a write must be refused, so nothing here checks the promise in `Database.h` that malformed JSON, or a value nested more than 64 levels, is refused and changes nothing. A half-applied or wrongly announced bad write would go unnoticed. Please cover both kinds of bad input for `Set` over existing data and at a missing path, and for `Push`. The checks should cover what listeners see, what later reads return and what the caller is told.

The scripts have five operations: `Set`, `Listen`, `Remove`, `Cancel` and `Get`. The `Set` step runs `ASSERT_TRUE(db->Set(step.path, step.arg).ok)`, so every write in a script has to succeed. That suits the accepted cases, but it means invalid input cannot be expressed at all. Meanwhile `Database.h` makes a clear promise: malformed JSON, a refused key or path, or a value nested more than 64 levels is refused with an error and changes nothing. This table is the natural place to pin that down, because it already records listener events and reads in one log.

Take a script that sets `g` to `{"turn":1}`, registers listeners, and then writes the truncated text `{"turn":2,"next":` to `g`. Under the present lines the write returns a status whose `ok` is false, `ASSERT_TRUE` fails, and the test stops there. It stops because the database did the right thing, and the reads and the comparison that would show the tree untouched never run. The refusal has to be an expected outcome of a step, not a failure of the script.

I could loosen the `Set` step to accept either result and log the outcome. I don't want that, because each existing script would then lose its direct assertion that its writes succeed. A flag on the step is also possible, but it would put two opposite assertions behind one operation. A separate `Refuse` operation with its own helper, `SetRefusedAt`, leaves `Set` as strict as it is and makes the intention readable in the table itself.

The new step should check more than the returned status. `Set` takes an optional completion, and the header says it is called exactly once, with the same error when the write is refused. So the step passes a completion that counts its calls and keeps the status it receives. It then expects one call, a status that is not ok, and the same message as the returned one. I compare the two messages with each other and not with a fixed text, since the wording is not part of the promise.

Checking the count right after `Set` returns is safe only if the completion has already run by then. The header says that completions of durable instances run on the store's completion thread, but these tests use `OpenInMemory`, which persists nothing and so has no store to hand the completion to. The completion therefore runs on the calling thread. That also makes it sound to capture the counter and the status by reference, as both are locals of the step.

After those checks the step appends `refused` to the log. This puts the refusal in sequence with the events and reads, so an event fired by a bad write shows up as an extra line next to it. For the truncated write to `g`, the new script expects the value line `{"turn":1}`, the addition of `turn` with 1, then `refused`, and at the end a read that still gives `{"turn":1}`. Were the parsed part applied, a line mentioning 2 would appear and the comparison would fail.

The truncated text is chosen with that in mind: a complete member comes before the point where it breaks off, so an implementation that applied members while parsing would be caught. The second bad text in that script is `nul`, written to `g/turn`. Since `null` removes a node, a misspelt one is the input where a lenient reading would do the most harm. The script listens for all four event kinds at `g`, so a change, an addition or a removal would each be seen.

For depth I need a text that is certainly over the limit, and typing one by hand would be unreadable. A small helper, `NestedObject`, wraps the number 1 in a given number of objects, so `NestedObject(2)` gives `{"k":{"k":1}}`. I use 100 levels, well above the documented 64. I deliberately do not test exactly 64 or 65: the header does not say whether the innermost leaf counts as a level, and a test should not settle that by guessing.

The same caution applies to refused keys and paths. The header says that they exist but not which characters or forms are refused, so I leave them out of these cases. Malformed JSON and excessive depth can be tested purely from the documented contract. If someone wants key cases later, the new step takes any path and any text, so they only need table entries once the exact rule has been checked.

Existing data is only half of the question. A write to `m/a/b` when `m` does not exist could create the parents before the value is found to be bad. One script therefore refuses both kinds of text there, reads `m` as missing, and then makes a good write. That write must report the value at `m/a` first and the addition of `a` at `m` second, because deliveries run from the deepest node upwards. If `a` had been left behind, the addition would be absent or come at the wrong time.

A related risk is the leaf above the target. Writing below a leaf turns it into an object, so a bad write to `s/t` while `s` holds 5 must not discard the 5 first. A short script pins this with the text `tru` and a read that still gives 5. The depth script also ends with a good write to the same node, which shows that the listener survives a refusal: a refused write is not a cancellation, and the next change must still be delivered.

`Push` does not fit the scripts, because its key is generated and cannot be written into an expected line. It gets a plain test at the end, which feeds it both kinds of bad text and expects a failed status, an empty key, no `ChildAdded` event and a missing node. An accepted push then brings the count to 1, which proves that the listener was working all along. The comments describing the final test and the step's `arg` need adjusting, as there is now a second separate test and a second operation that carries JSON.

@@ -14,18 +14,29 @@
 // with the expected lines. A script is a list of steps made by the helper functions; the test loop
 // executes them in order, and the listeners it registers append to the same log as the reads, so
 // the order between listeners is checked as well as the content. Listeners are referred to by
-// label because their ids exist only once the script runs. A separate test at the end covers a
-// listener that removes another one in the middle of a delivery.
+// label because their ids exist only once the script runs. Separate tests at the end cover a
+// listener that removes another one in the middle of a delivery, and a refused push.
 struct Step {
-    enum Op { Set, Listen, Remove, Cancel, Get } op;
+    enum Op { Set, Refuse, Listen, Remove, Cancel, Get } op;
     std::string label;  // listener name for Listen/Remove
     std::string path;
-    std::string arg;  // JSON for Set, message for Cancel
+    std::string arg;  // JSON for Set, bad JSON for Refuse, message for Cancel
     EventKind kind = EventKind::Value;
 };
 
 Step SetAt(std::string path, std::string json) {
     return {Step::Set, "", std::move(path), std::move(json)};
+}
+// A write the database must refuse; the script goes on after it, to show that nothing changed.
+Step SetRefusedAt(std::string path, std::string json) {
+    return {Step::Refuse, "", std::move(path), std::move(json)};
+}
+// The number 1 wrapped in `levels` objects: NestedObject(2) is {"k":{"k":1}}.
+std::string NestedObject(int levels) {
+    std::string json = "1";
+    for (int i = 0; i < levels; ++i)
+        json = R"({"k":)" + json + "}";
+    return json;
 }
 Step ListenAt(std::string label, EventKind kind, std::string path) {
     return {Step::Listen, std::move(label), std::move(path), "", kind};
@@ -85,6 +96,23 @@
             case Step::Set:
                 ASSERT_TRUE(db->Set(step.path, step.arg).ok) << step.path;
                 break;
+            case Step::Refuse: {
+                // The caller learns of a refusal twice, from the returned status and from the
+                // completion; both must tell the same. An in-memory instance has no completion
+                // thread, so the call has happened by the time Set returns.
+                int doneCalls = 0;
+                Status reported;
+                Status returned = db->Set(step.path, step.arg, [&](const Status& status) {
+                    ++doneCalls;
+                    reported = status;
+                });
+                ASSERT_FALSE(returned.ok) << step.path;
+                EXPECT_EQ(doneCalls, 1);
+                EXPECT_FALSE(reported.ok);
+                EXPECT_EQ(reported.message, returned.message);
+                seen.push_back("refused");
+                break;
+            }
             case Step::Listen: {
                 // The label is copied into the callback because this local ends with the step
                 // while the callback lives on in the database. The log can be captured by
@@ -138,7 +166,8 @@
 // value already there reports nothing. Cancelling "secret" reaches the listener below it at
 // secret/a. A null inside an object drops its key, so {"o":{"k":null}} leaves o empty and o goes
 // too, while a null inside an array stays. Integer keys sort as -1, 9, 10, but "07" has a leading
-// zero and sorts as text.
+// zero and sorts as text. A refused write logs "refused" and nothing else; 100 levels of nesting
+// are well over the limit of 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseListenerCases,
     ::testing::Values(
@@ -198,6 +227,23 @@
              {SetAt("n", R"({"i":2,"s":"2","f":2.5,"b":true,"a":[1,"x",null],"o":{"k":null},"e":{}})"),
               GetAt("n"), SetAt("n/i", "-7"), GetAt("n/i")},
              {R"(get n {"a":[1,"x",null],"b":true,"f":2.5,"i":2,"s":"2"})", "get i -7"}},
+        Case{"MalformedJsonIsRefusedAndChangesNothing",
+             {SetAt("g", R"({"turn":1})"), ListenAt("V", kValue, "g"), ListenAt("A", kAdded, "g"),
+              ListenAt("C", kChanged, "g"), ListenAt("R", kRemoved, "g"),
+              SetRefusedAt("g", R"({"turn":2,"next":)"), SetRefusedAt("g/turn", "nul"), GetAt("g")},
+             {R"(V value g {"turn":1})", "A added turn 1", "refused", "refused", R"(get g {"turn":1})"}},
+        Case{"TooDeepValueIsRefusedAndTheListenerStays",
+             {SetAt("d", "1"), ListenAt("V", kValue, "d"), SetRefusedAt("d", NestedObject(100)),
+              GetAt("d"), SetAt("d", "2")},
+             {"V value d 1", "refused", "get d 1", "V value d 2"}},
+        Case{"RefusedWriteAtAMissingPathCreatesNoParents",
+             {ListenAt("V", kValue, "m/a"), ListenAt("A", kAdded, "m"), SetRefusedAt("m/a/b", "[1,"),
+              SetRefusedAt("m/a/b", NestedObject(100)), GetAt("m"), SetAt("m/a/b", "1")},
+             {"V value a missing", "refused", "refused", "get m missing", R"(V value a {"b":1})",
+              R"(A added a {"b":1})"}},
+        Case{"RefusedWriteBelowALeafKeepsTheLeaf",
+             {SetAt("s", "5"), ListenAt("V", kValue, "s"), SetRefusedAt("s/t", "tru"), GetAt("s")},
+             {"V value s 5", "refused", "get s 5"}},
         Case{"IntegerKeysSortNumericallyBeforeOtherKeys",
              {SetAt("k", R"({"10":1,"9":1,"a":1,"-1":1,"07":1})"), GetAt("k")},
              {R"(get k {"-1":1,"9":1,"10":1,"07":1,"a":1})"}}),
@@ -225,5 +271,22 @@
     EXPECT_EQ(db->ListenerCount(), 1u);
 }
 
+// Not a scripted case, because the key of a push is generated and can't stand in an expected line.
+TEST(DatabaseListener, ARefusedPushAddsNoChildAndReturnsNoKey) {
+    auto db = Database::OpenInMemory();
+    int added = 0;
+    db->Listen("list", EventKind::ChildAdded, [&](const DatabaseEvent&) { ++added; });
+    for (const std::string& json : {std::string("[1,"), NestedObject(100)}) {
+        PushResult refused = db->Push("list", json);
+        EXPECT_FALSE(refused.status.ok);
+        EXPECT_TRUE(refused.key.empty());
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(db->Get("list").snapshot.exists);
+    // An accepted push shows that the listener was in place all along.
+    EXPECT_TRUE(db->Push("list", "1").status.ok);
+    EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace bv::backend
